The two-thread control tests leave out some of the riskiest pairings. Nothing seeks while the other thread stops, closes or destroys, and no callback closes the stream, reopens it, or starts it during a destroy. When one side closes the stream, the test accepts it being left playing, as long as the device is open too. Calls made from a synchronous callback, which the player documents as refused, have no coverage here either. Please cover these cases, and check that a closed stream stays closed, because a mistake here means a deadlock or a leaked device.

The player's contract is that one control lock covers everything that starts, stops, seeks, opens, closes or destroys. Two threads that call at once should therefore take effect one after the other. This test file exists to put that under pressure, so what matters is which pairs of calls it can express and what it concludes after each pair. Both are narrower than the contract.

The first limit is the vocabulary. `Call` has `Play`, `Stop`, `Close`, `Destroy`, `Append` and `OpenManaged`, but nothing for a seek. `SeekTo` is one of the operations the player documents as holding the control lock. On a playing stream it probably has to stop playback and start it again, which is the kind of two-step action that breaks when another thread gets in between.

The second limit is the conclusion drawn at the end of a round. The test asserts that the number of open devices matches `status.fPlay`, then stops, and then plays again unless `c.application` is `Call::Close`. That condition looks at the application's side only. If the callback were the one to close, the round would demand that `Play` return 1 on a closed stream, and the test would fail although the player was right.

The agreement check also has a blind spot. Take a round where the callback stops and the application closes, and suppose a faulty player ended it with the stream closed but a playback thread still running. Then `status.fPlay` is 1 and one device is open, so the comparison is 1 against 1 and passes. The following `Stop` cleans up, and because the application closed, the round asks nothing more of the stream. The fault goes unnoticed.

I fix this by deriving one value, `closed`, which is true when either `c.callback` or `c.application` is `Call::Close`. When it holds, `status.fPlay` must be 0 before the stop. For the faulty round above, the present lines pass, whereas the new lines fail at that assertion with the round number. For a correct player `fPlay` is 0, no device is open, and the round continues.

The later play then becomes an assertion in every round that reaches it. It expects 0 and no open device when the stream was closed, and 1 and one open device otherwise. For a case where the callback closes and the application plays, the present condition would have expected 1, while the new one expects 0. For a case where the application seeks and the callback stops, `closed` is false and the expectation stays at 1, as it is now for any application call other than a close.

That rule is only sound if no row pairs a close with an open. With a close on one side and `OpenManaged` on the other, the stream ends open or closed depending on which call got the lock first, and neither answer would be wrong. I leave that pair out on purpose, because supporting it would need a third "don't know" state that weakens the check for every other row. The reopening callback is paired with a play and with a destroy instead, where the outcome is definite.

For the seek I add a small helper, `SeekToMiddle`, rather than spelling the call out inside `Make`, because the synchronous test needs its result while `Make` discards it. It seeks to `10 * kFrames` samples from the beginning, which with `kFrames` at 2205 is sample 22050. The plain stream is 20 buffers long, so this lies well inside it. The seek rows all use the plain stream, since the player documents that a managed one cannot seek.

The new rows follow from asking what can take a playing stream away from a seek: a stop, a close and a destroy from the application, and a stop and a close from the callback. To those I add a callback that plays while the application destroys, since a late start is the classic way to leak a device, and a callback that closes while the application plays. I considered generating the full product of calls, but it would include the undecided pairs and combinations such as a callback destroying, which the player refuses on that thread.

The trigger for each row matters as much as the calls. Rows that need a running stream, the seeks and the reopenings, fire on `MsgPlayAsync`. The rows where one side plays a stopped stream fire on `MsgStopAsync`, so that `Play` has something to start. In the destroy rows, the seek, play or reopening may find the stream already gone. The scenario does not look at the callback's result there, which is right, because both orders are legal.

The other gap is the playback thread. The player documents that on it, in a synchronous callback, whatever waits for that thread or takes the control lock is refused with error 6. If one of those calls were let through, it would wait for the thread it runs on and hang. The race table cannot show this, because it is about two threads taking turns, so it deserves a test of its own.

That test registers for `MsgPlay` and makes five calls from inside the callback: a seek, a reversal, an open, a close and a stop. Each must return 0 with the text "Invalid function parameters.", which this file already expects for refusals during a destroy. I leave out `Play`, because the documented refusal is for a stopped stream and this one is just starting. The callback stores its results and sets an event, and the assertions run on the test's own thread after it has waited for that event.

Refusal is only half of what is wanted, since a call could return 0 and still have done its damage. So the test then checks that the stream is playing, that exactly one device is open, and that `GetStreamDetails` still reports `kRate`, which a completed close would have reset to 0. After removing the callback it stops, plays and closes from the application, which would fail or hang if a refused call had left the control lock taken. A `Watchdog` turns such a hang into a reported failure.

One risk I accept is the error text. It belongs to the player, not to a thread, and the application may still be inside `Play` when the callback reads it. I expect `Play` to clear the error before it starts the thread, so the text read in the callback should be the refusal's own, but that still has to be checked against the player. The opening comment of the file also needs to change, because it describes only starting, stopping, closing and destroying and does not mention the synchronous case.

@@ -1,7 +1,9 @@
-// Starting, stopping, closing and destroying from two threads at once: the
-// application's and the callback thread, which the player hands its own
-// pointer to. Each scenario is released from both sides together, many
-// times; afterwards the status and the device must agree.
+// Starting, stopping, seeking, opening, closing and destroying from two
+// threads at once: the application's and the callback thread, which the
+// player hands its own pointer to. Each scenario is released from both sides
+// together, many times; afterwards the status and the device must agree, and
+// a stream that either side closed must stay closed. On the playback thread,
+// in a synchronous callback, calls that would wait for it are refused.
 #include "tests/audio/player/PlayerTestSupport.h"
 #include "tests/audio/player/PlayerThreadSupport.h"
 
@@ -12,7 +14,7 @@
 
 namespace {
 
-enum class Call { Play, Stop, Close, Destroy, Append, OpenManaged };
+enum class Call { Play, Stop, Seek, Close, Destroy, Append, OpenManaged };
 
 // A managed WAVE stream's first block (its header and one buffer of frames)
 // and a block to append to it.
@@ -22,6 +24,14 @@
     return image;
 }
 constexpr std::uint32_t kManagedHead = 44 + kFrames * 4;
+
+// Seeks to the middle of the plain test stream, which is 20 buffers long.
+int SeekToMiddle(QEAudio* player)
+{
+    TimeRecord middle{};
+    middle.samples = 10 * kFrames;
+    return player->SeekTo(tfSamples, &middle, smFromBeginning);
+}
 
 void Make(QEAudio* player, Call call)
 {
@@ -34,6 +44,9 @@
         break;
     case Call::OpenManaged:
         player->OpenMemory(0, 1, managed.data(), kManagedHead, 3);
+        break;
+    case Call::Seek:
+        SeekToMiddle(player);
         break;
     case Call::Play:
         player->Play();
@@ -77,6 +90,19 @@
         // The feeding loop of a managed stream against closing and reopening.
         {"callback appends, application closes", MsgInputNeededAsync, Call::Append, Call::Close, true},
         {"callback appends, application reopens", MsgInputNeededAsync, Call::Append, Call::OpenManaged, true},
+        // A start against what takes the stream away.
+        {"callback plays, application destroys", MsgStopAsync, Call::Play, Call::Destroy},
+        {"callback closes, application plays", MsgStopAsync, Call::Close, Call::Play},
+        // A seek against what ends the playback it moves.
+        {"callback seeks, application stops", MsgPlayAsync, Call::Seek, Call::Stop},
+        {"callback seeks, application closes", MsgPlayAsync, Call::Seek, Call::Close},
+        {"callback seeks, application destroys", MsgPlayAsync, Call::Seek, Call::Destroy},
+        {"callback stops, application seeks", MsgPlayAsync, Call::Stop, Call::Seek},
+        {"callback closes, application seeks", MsgPlayAsync, Call::Close, Call::Seek},
+        // A callback that replaces the playing stream. (Not against a close:
+        // whether a stream is open afterwards depends on which came first.)
+        {"callback reopens, application plays", MsgPlayAsync, Call::OpenManaged, Call::Play, true},
+        {"callback reopens, application destroys", MsgPlayAsync, Call::OpenManaged, Call::Destroy, true},
     };
     struct Context {
         Call call = Call::Stop;
@@ -126,17 +152,74 @@
             PlayerStatus status{};
             p->GetPlayerStatus(&status);
             ASSERT_EQ(OpenDevices(*sim), status.fPlay ? 1 : 0) << "round " << round;
-            // A stop now ends whatever runs; a play after it starts again.
+            // Whichever call came first, a stream that one side closed is
+            // not left playing.
+            const bool closed = c.callback == Call::Close || c.application == Call::Close;
+            if (closed) {
+                ASSERT_EQ(status.fPlay, 0u) << "round " << round;
+            }
+            // A stop now ends whatever runs; a play after it starts again,
+            // unless the stream is closed.
             ASSERT_EQ(p->Stop(), 1);
             ASSERT_EQ(OpenDevices(*sim), 0) << "round " << round;
-            if (c.application != Call::Close) {
-                ASSERT_EQ(p->Play(), 1);
-                ASSERT_EQ(OpenDevices(*sim), 1) << "round " << round;
-            }
+            ASSERT_EQ(p->Play(), closed ? 0 : 1) << "round " << round;
+            ASSERT_EQ(OpenDevices(*sim), closed ? 0 : 1) << "round " << round;
             p->Destroy();
             ASSERT_EQ(OpenDevices(*sim), 0) << "round " << round;
         }
     }
+}
+
+// Synchronous callbacks run on the playback thread: a call that would wait
+// for that thread is refused there, the stream plays on, and the
+// application's own calls work as before.
+TEST_F(PlayerTest, ControlCallsFromASynchronousCallbackAreRefused)
+{
+    Watchdog watchdog("control calls from a synchronous callback", 60000);
+    const auto image = WaveImage(Ramp(20 * kFrames), kRate);
+    struct Context {
+        std::vector<std::pair<std::string, int>> results;
+        std::vector<std::u16string> errors;
+        platform::Event done{true};
+    } context;
+    auto callback = [](QEAudio* p, std::uintptr_t user, std::uint32_t, std::uintptr_t, std::uintptr_t) -> int {
+        auto* c = reinterpret_cast<Context*>(user);
+        auto note = [&](const char* what, int result) {
+            c->results.emplace_back(what, result);
+            c->errors.emplace_back(p->GetErrorText());
+        };
+        note("SeekTo", SeekToMiddle(p));
+        note("SetReverse", p->SetReverse(1));
+        note("OpenMemory", p->OpenMemory(0, 1, ManagedImage().data(), kManagedHead, 3));
+        note("CloseStream", p->CloseStream());
+        note("Stop", p->Stop());
+        c->done.Set();
+        return 0;
+    };
+    sim->SetManual(true);
+    ASSERT_EQ(player->OpenMemory(1, 0, image.data(), static_cast<std::uint32_t>(image.size()), 3), 1);
+    ASSERT_EQ(player->SetEventCallback(callback, MsgPlay, reinterpret_cast<std::uintptr_t>(&context)), 1);
+    ASSERT_EQ(player->Play(), 1);
+    ASSERT_TRUE(context.done.Wait(20000));
+    ASSERT_EQ(context.results.size(), 5u);
+    for (std::size_t i = 0; i < context.results.size(); ++i) {
+        EXPECT_EQ(context.results[i].second, 0) << context.results[i].first;
+        EXPECT_EQ(context.errors[i], u"Invalid function parameters.") << context.results[i].first;
+    }
+    // The stream is still open and playing.
+    EXPECT_NE(Status().fPlay, 0u);
+    EXPECT_EQ(OpenDevices(*sim), 1);
+    StreamDetails details{};
+    player->GetStreamDetails(&details);
+    EXPECT_EQ(details.nSampleRate, kRate);
+    // The same calls from the application are not refused.
+    ASSERT_EQ(player->SetEventCallback(nullptr, 0, 0), 1);
+    ASSERT_EQ(player->Stop(), 1);
+    EXPECT_EQ(OpenDevices(*sim), 0);
+    ASSERT_EQ(player->Play(), 1);
+    EXPECT_EQ(OpenDevices(*sim), 1);
+    ASSERT_EQ(player->CloseStream(), 1);
+    EXPECT_EQ(OpenDevices(*sim), 0);
 }
 
 // A callback that outlived SetEventCallback's wait runs on while Destroy
